The J operator accepts 2 for projecting square caps, but the parser ignores that value and keeps whatever caps the pen had. Lines that should reach half their width past their ends stop short, or keep the round caps of an earlier J 1. We want J 2 honoured for solid and dashed strokes. On a dashed line each dash should project by half the line width at both ends, and dashes whose projections meet should run together, up to a solid line. Strokes with butt or round caps must come out as they do now.

SetLineCap handles the values 0 and 1 and lets everything else fall into a default that does nothing, with a comment saying that 2, the projecting cap, is among the ignored values. The effect depends on history. After a plain start the pen still has flat caps, so a thick rule ends half its width too early at both ends. After 1 J followed by 2 J, the pen keeps round caps, which is a different wrong shape.

For a solid line the cure is short. The pen already offers LineCapSquare for its start and end caps, so case 2 can select it just as case 0 selects LineCapFlat. The drawing surface turns the pen's caps into those of a geometric pen, so I expect nothing more to be needed for undashed strokes.

Dashed lines are the real work. SetLineCap on the pen takes a third argument for the dash cap, and TGPDashCap has only flat, round and triangle. There is no square dash cap to ask for. If I pass DashCapFlat and stop there, the ends of the line project but the dashes inside it do not, and in PDF the cap applies to every dash. A dashed line with J 2 would then show dashes that are one line width too short and gaps that are one line width too long.

I can express the projection in the dash pattern itself. Pen dashes are measured in pen widths, so a projecting cap at both ends makes a dash longer by exactly 1 and the following gap shorter by exactly 1. The period of the pattern does not change. The lengthened dash begins half a pen width earlier than the written one, so the offset grows by 0.5 to keep each dash centred where the file puts it.

An alternative is to extend the pen classes with a square dash cap. That would be cleaner in the abstract, but it changes an enum numbered as the surface's callers expect, and the code that cuts dashes would have to learn it as well. Another option is to widen the path in Stroke and fill the outline, which replaces ordinary strokes with fills for one cap style. Reworking the pattern stays inside the function that already translates PDF dashes into pen dashes, so I choose that.

Short gaps need care. SetDashPattern wants each length above 0, so a gap of one pen width or less cannot simply lose 1. Such a gap is fully covered by the two half-width projections, which means its neighbouring dashes join into one. The new ProjectDashes therefore accumulates dash, gap and next dash until it reaches a gap greater than 1, then emits the accumulated run plus 1 and that gap minus 1. If no gap is greater than 1, the line is solid, and ApplyDash sets DashStyleSolid.

The pattern repeats, so the last gap can be the one that closes, and the last dash then joins the first dash of the next repetition. To handle this, ProjectDashes looks backwards for the last gap that stays open and starts the new pattern with the dash after it. The lengths it passes over on the way are added to the offset, because the new pattern begins that much earlier. When the last gap is open, nothing is carried and the offset grows by only 0.5.

Take line width 2 with the dash token "[6 4]0" and 2 J on a fresh pen. Today the caps stay flat, the lengths become 3 and 2, and the offset is 0, so the page shows 6 units of ink and 4 of gap. With the new lines the caps are square, the pattern is 4 and 1, and the offset is 0.5. That is 8 units of ink and 2 of gap, which is what a 6-unit dash with one unit of projection at each end should give.

For the wrapping case, take width 4 with "[4 8 12 2]0". The lengths in pen widths are 1, 2, 3 and 0.5, and today exactly those reach the pen. With projecting caps the gap of 0.5 closes, so the 3, the 0.5 and the 1 of the next repetition merge into 4.5. The new pattern is 5.5 and 1, with an offset of 3.5 plus 0.5, which is 4. Token "[6 2]0" at width 2 has a gap of exactly one pen width, so the projections touch and the line becomes solid.

The current ApplyDash does its parsing, scaling and pairing in one body, and the projection has to come after all three. I split it into ReadDash, which yields the lengths and phase in user units, and FitToPen, which divides by the width and repeats an odd count. The existing rules move across as they are: the 0.25 floor for lengths before a blank, division of lengths only for widths above 1, and the phase taken undivided at width 0. An empty array still acts on phase 0 only. The phase is still converted before the lengths, so a malformed token raises EConvertError at the same point as before.

The cap is read from the pen at each stroke instead of being remembered in the parser. ApplyDash is rebuilt from FDash every time, so the order of J, d and w does not matter, and going back to 0 J gives the plain pattern on the next stroke. The text code also calls ApplyDash, so text outlined with a dashed pen probably follows the same rule without further work there.

Merging adds lengths that DashNumber may already have clamped to FLT_MAX, and two of those would overflow a float. ProjectDashes sums in double and narrows through ClampToSingle, which now holds the clamp that DashNumber used to do inline. A trailing zero such as "[3 0]0" also works out under J 2: the zero gap closes and the line is solid. With the other caps that zero goes to SetDashPattern unchanged, as it does today.

The method has limits at the very end of a line. If the line stops just after a written dash, inside the lengthened part, the square end cap adds its own half width and the ink can be up to half a pen width too long. At a corner the lengthened dash follows the path instead of projecting straight on. I accept both, since they are small next to losing the caps entirely. It also still has to be checked that the surface applies the dash cap, not the line caps, to the inner ends of dashes, because otherwise these would project twice.

Tests should look at the pen after a stroke. 2 J should give LineCapSquare at both ends, also after 1 J. The dash cases worth pinning are "[6 4]0" at width 2, the wrapping pattern at width 4 with its offset of 4, a pattern whose gaps all close and leave DashStyleSolid, and a single odd length such as "[3]0" at width 1, which gives 4 and 2. A stroke after returning to 0 J should show the plain lengths and offset again, and a value such as 3 should still leave the caps alone.

@@ -3,6 +3,8 @@
 // is painted (or clipped with) maps it onto the page.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/zpPDFLimits.h"
@@ -12,6 +14,12 @@
 namespace tolvane {
 
 namespace {
+
+// The value as a single, clamped to ±FLT_MAX before narrowing, so 1e40 becomes FLT_MAX rather
+// than infinity.
+float ClampToSingle(double value) {
+    return static_cast<float>(std::fmax(std::fmin(value, FLT_MAX), -FLT_MAX));
+}
 
 // A number of the dash token, as a single.
 float DashNumber(std::string_view text) {
@@ -19,9 +27,88 @@
     // NaN and infinity are rejected with EConvertError rather than clamped, so a malformed dash
     // token stops the stroke instead of yielding an infinite length.
     if (!std::isfinite(value)) throw EConvertError(FormatMessage(msg::NotValidFloat, text));
-    // Finite values beyond the single range are clamped to ±FLT_MAX before narrowing, so 1e40
-    // becomes FLT_MAX rather than infinity.
-    return static_cast<float>(std::fmax(std::fmin(value, FLT_MAX), -FLT_MAX));
+    // Finite values beyond the single range are clamped, not rejected.
+    return ClampToSingle(value);
+}
+
+// A dash on its way to the pen: the lengths of dash, gap, dash, ... and the offset into them at
+// which a line starts.
+struct TPenDash {
+    std::vector<float> Lengths;
+    float Offset = 0;
+};
+
+// The dash token ("[6 2]0", with its ']' at close) in user units, the phase as the offset.
+TPenDash ReadDash(std::string_view token, std::size_t close) {
+    TPenDash dash;
+    // The phase is the text after ']', e.g. "0" in "[6 2]0".
+    dash.Offset = DashNumber(token.substr(close + 1));
+    // The text between '[' and ']' is split on blanks; runs of blanks give empty pieces, which are
+    // skipped.
+    std::string_view text = token.substr(1, close == 0 ? 0 : close - 1);
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ')) {
+        if (blank > 0) {
+            // Zero or negative lengths before a blank become 0.25; the last length, after the
+            // final blank, is taken without this floor.
+            const float v = DashNumber(text.substr(0, blank));
+            dash.Lengths.push_back(v > 0 ? v : 0.25f);
+        }
+        text.remove_prefix(blank + 1);
+    }
+    if (!text.empty()) dash.Lengths.push_back(DashNumber(text));
+    return dash;
+}
+
+// Brings a dash from user units to the pen's: multiples of the width, in dash-gap pairs.
+void FitToPen(TPenDash& dash, float width) {
+    // Lengths are divided by widths above 1: [6 2] at width 2 becomes 3 1.
+    if (width > 1) {
+        for (float& length : dash.Lengths) length /= width;
+    }
+    // A width of 0 strokes the thinnest line: the phase is taken as it is.
+    if (width != 0) dash.Offset /= width;
+    // An odd count is repeated once to give dash-gap pairs: [3] becomes 3 3 and [2 1 4] becomes 2
+    // 1 4 2 1 4.
+    const std::size_t count = dash.Lengths.size();
+    if (count % 2 != 0) {
+        for (std::size_t i = 0; i < count; ++i) dash.Lengths.push_back(dash.Lengths[i]);
+    }
+}
+
+// The dash (in pen widths, in pairs) with a projecting cap at both ends of every dash: each dash
+// grows by half a pen width at either end and each gap shrinks by one, so 3 2 becomes 4 1. A gap
+// of one pen width or less is covered by the caps, and its dashes join. No lengths when every gap
+// is covered: the line is solid.
+TPenDash ProjectDashes(const TPenDash& dash) {
+    const std::vector<float>& lengths = dash.Lengths;
+    const std::size_t count = lengths.size();
+    // The new pattern starts after the last gap that stays open, so that a dash joined across the
+    // end of the pattern is whole; what lies behind that gap is carried into the offset.
+    std::size_t first = count;
+    double carried = 0;
+    while (first > 0 && lengths[first - 1] <= 1) {
+        carried += static_cast<double>(lengths[first - 2]) + lengths[first - 1];
+        first -= 2;
+    }
+    TPenDash projected;
+    if (first == 0) return projected;
+    // The first dash now begins half a pen width earlier.
+    projected.Offset = ClampToSingle(dash.Offset + carried + 0.5);
+
+    double run = 0;  // the joined dashes since the last open gap
+    for (std::size_t i = 0; i < count; i += 2) {
+        const std::size_t at = (first + i) % count;
+        const float gap = lengths[at + 1];
+        run += lengths[at];
+        if (gap > 1) {
+            projected.Lengths.push_back(ClampToSingle(run + 1));
+            projected.Lengths.push_back(gap - 1);
+            run = 0;
+        } else {
+            run += gap;
+        }
+    }
+    return projected;
 }
 
 }  // namespace
@@ -125,8 +212,8 @@
 
 void TzpPDFContentStreamParser::Stroke() {
     if (ContentHidden()) return;
-    // The dash is rebuilt from FDash at each stroke, so it is scaled by the line width in force
-    // now, not the one at the time of d.
+    // The dash is rebuilt from FDash at each stroke, so it follows the line width and the caps in
+    // force now, not those at the time of d.
     ApplyDash();
     if (FStrokePattern) {
         StrokeWithPattern();
@@ -199,57 +286,41 @@
 }
 
 void TzpPDFContentStreamParser::SetLineCap() {
-    // Only 0 and 1 change the caps; any other value leaves the pen as it was.
+    // Values outside 0 to 2 leave the caps as they were.
     switch (PopInteger()) {
         case 0: FPen->SetLineCap(LineCapFlat, LineCapFlat, DashCapFlat); break;
         case 1: FPen->SetLineCap(LineCapRound, LineCapRound, DashCapRound); break;
-        default: break;  // 2 (projecting) included
-    }
-}
-
-// The dash token of d ("[6 2]0") onto the pen, lengths in pen widths.
+        // Projecting. The pen has no such cap for dashes; ApplyDash lengthens them instead.
+        case 2: FPen->SetLineCap(LineCapSquare, LineCapSquare, DashCapFlat); break;
+        default: break;
+    }
+}
+
+// The dash token of d ("[6 2]0") onto the pen, lengths in pen widths. With projecting caps the
+// caps of the dashes are part of the lengths.
 void TzpPDFContentStreamParser::ApplyDash() {
     // Without a ']' nothing is applied and the pen keeps its previous dash.
     if (FDash.empty()) return;
     const std::size_t close = FDash.find(']');
     if (close == std::string::npos) return;
-    // The phase is the text after ']', e.g. "0" in "[6 2]0".
-    const float phase = DashNumber(std::string_view(FDash).substr(close + 1));
-    const float width = FLineWidth;
-    // Pen dashes are in multiples of the width, so lengths are divided by widths above 1: [6 2] at
-    // width 2 becomes 3 1.
-    const auto scaled = [width](float v) { return width > 1 ? v / width : v; };
-
-    std::vector<float> elements;
-    // The text between '[' and ']' is split on blanks; runs of blanks give empty pieces, which are
-    // skipped.
-    std::string_view text = std::string_view(FDash).substr(1, close == 0 ? 0 : close - 1);
-    for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ')) {
-        if (blank > 0) {
-            float v = DashNumber(text.substr(0, blank));
-            // Zero or negative lengths before a blank become 0.25; the last length, after the
-            // final blank, is taken without this floor.
-            if (v <= 0) v = 0.25f;
-            elements.push_back(scaled(v));
+    TPenDash dash = ReadDash(FDash, close);
+    // "[]" with phase 0 makes the line solid; with another phase the pen's dash is left untouched.
+    if (dash.Lengths.empty()) {
+        if (dash.Offset == 0) FPen->SetDashStyle(DashStyleSolid);
+        return;
+    }
+    FitToPen(dash, FLineWidth);
+    // The cap is read from the pen at every stroke, so J may come before or after d.
+    if (FPen->GetStartCap() == LineCapSquare) {
+        dash = ProjectDashes(dash);
+        // The caps cover every gap: nothing is left of the dashes.
+        if (dash.Lengths.empty()) {
+            FPen->SetDashStyle(DashStyleSolid);
+            return;
         }
-        text.remove_prefix(blank + 1);
-    }
-    if (!text.empty()) elements.push_back(scaled(DashNumber(text)));
-
-    // "[]" with phase 0 makes the line solid; with another phase the pen's dash is left untouched.
-    if (elements.empty()) {
-        if (phase == 0) FPen->SetDashStyle(DashStyleSolid);
-        return;
-    }
-    // An odd count is repeated once to give dash-gap pairs: [3] becomes 3 3 and [2 1 4] becomes 2
-    // 1 4 2 1 4.
-    if (elements.size() % 2 != 0) {
-        const std::size_t count = elements.size();
-        for (std::size_t i = 0; i < count; ++i) elements.push_back(elements[i]);
-    }
-    // A width of 0 strokes the thinnest line: the phase is taken as it is.
-    FPen->SetDashOffset(width != 0 ? phase / width : phase);
-    FPen->SetDashPattern(elements.data(), static_cast<int>(elements.size()));
+    }
+    FPen->SetDashOffset(dash.Offset);
+    FPen->SetDashPattern(dash.Lengths.data(), static_cast<int>(dash.Lengths.size()));
 }
 
 }  // namespace tolvane
